Spoken web addresses lose the marks of their path and query. "example dot com slash my underscore file" is written "example.com/myunderscorefile", and an address with a spoken query such as "question mark q equals cats" is not accepted as an address span.

Within a path, "underscore" should become its mark, as should "tilde" right behind a slash. A "question mark" followed by a name, "equals" and a value should open a query, in which "equals" and "ampersand" are marks too. A digit before such a mark belongs to the address. A sentence's closing "question mark", and mark words with nothing of the address behind them, must stay words.

The domain reader, parse_domain_part_with_case, turns a word into a mark only when domain_mark returns something other than 0 for it. "slash" is one of those words, so a path can be opened, but "underscore" is probably not, because domain_mark covers the marks of a host. Inside a path, "underscore" therefore falls through to the treatment of an ordinary word of letters and is glued to its neighbours.

For "example dot com slash my underscore file" the result today is "example.com/myunderscorefile". This is worse than a refusal, because reads_as_one_address already accepts "underscore" through is_key_word. The sentence path thus hands out a wrong address that looks finished. With the marks of a path known to the reader, the same input gives "example.com/my_file".

Queries fail in a different way. In "example dot com slash search question mark q equals cats ampersand page equals two", reads_as_one_address meets "search question", two whole words with no key word between them, and returns false. parse_address_span then yields nothing. Calling parse directly glues everything up to the last digit, giving "example.com/searchquestionmarkqequalscatsampersandpageequals two". The wanted text is "example.com/search?q=cats&page=2".

Both functions need the same answer to the question of which words are marks, and the answer depends on position. Extending domain_mark would be the shortest route, but it sees one lower-case word at a time. It would turn "equals" or "tilde" into a mark in a host as well, and it cannot recognise the two words of "question mark". I prefer to read the words once into a small struct that holds the typed form, the lower-case form and the mark, and then to assign the path marks in a second pass that can look at neighbours.

The second pass first has to find the path. A protocol is spoken "colon slash slash", and reads_as_one_address sees the whole span, protocol included. A slash therefore opens a path only when the word before it carries no mark. The two protocol slashes follow "colon" and "slash" and are passed over, while the slash in "com slash search" follows a name. The same test works for a host with a port, where the slash follows a digit word.

The harder part is not to swallow sentences. "question mark" is also how people dictate punctuation, so "example dot com slash pricing question mark" must not end in "?". I let it open a query only when a name, "equals" and a value follow before any stop word. Without them, "pricing question" is still two whole words, the span is rejected, and the shorter span ending in "pricing" remains available.

"equals" and "ampersand" count only once a query is open, so "example dot com slash equals" keeps its word. "tilde" counts only right behind a slash, where it introduces a user's directory. "underscore" counts anywhere in the path. Each of these marks also needs a word of the address behind it: at the end of the text, or before a stop word, it stays the word it is today. One consequence I accept is that a path segment literally named "underscore" becomes "_" when more of the address follows it.

Digits need care, because ends_in_last_part decides whether "two" belongs to the address. Today it looks at the text behind the last slash, and a segment of two or more letters ends the address unless a "dot" or another slash is to come. For "example dot com slash page two question mark q equals cats" no slash follows, so the digit ends the address today and parse_domain_part_with_case gives "example.com/page two question mark q equals cats". Counting every remaining path mark instead of slashes alone gives "example.com/page2?q=cats".

The same function must also stop looking only for the slash. Behind "search?q=cats" the segment since the slash is not all letters, so "one" in "cats one more" would be glued on. Measuring from the last path mark of any kind makes "cats" the last part, and the digit ends the address just as it does after "pricing". After "page=" the part is empty, so "two" is still written as "2". An address without the new marks has only slashes to find, so "example dot com slash page two" still gives "example.com/page two".

The glue rule for a single letter followed by a word is another trap. For "q equals" it would take "equals" as the rest of a spelled word and write "qequals" before the mark is ever examined. It has to ask whether the next word carries a mark, which the struct answers directly and which still excludes the domain marks it excludes now.

Mail addresses are a separate concern. If a span contains "at", parse may read everything before it as the user's part, which has no notion of a query. Were reads_as_one_address to accept path marks there, "example dot com slash search question mark q equals cats at example dot org" would newly pass the check and come out as nonsense. I therefore skip the path pass in reads_as_one_address when any word is "at", so such spans are judged as they are today.

Because the two words of "question mark" become one entry, end_with_rest has to join the typed forms from the new struct. The merged entry keeps both typed words with a blank between them, so if the address ends earlier, the remainder still reads as it was typed. The function keeps its contract of single blanks, and of no leading blank when nothing has been written.

Normalize.cpp calls parse_address_span on spans of a sentence, so it gains queries without any change of its own. How many words its spans may hold still has to be checked, since a query makes an address considerably longer. No public signature changes, and the header's promise that words which cannot be read follow the address behind a blank still holds.

Tests should pin the underscore case and the full query through both parse and parse_address_span. They should also cover "example dot com slash tilde john" giving "example.com/~john", and "page two" before a query. On the refusing side, a closing "question mark" must make parse_address_span return nothing, and so must a query followed by "at" and a second host. The existing expectations for "pricing one more", "page two" and "file one dot html" guard the digit rule.

@@ -34,6 +34,17 @@
 }};
 
 constexpr std::array<std::string_view, 3> web_prefixes = {"w w w dot ", "w w w. ", "w w w . "};
+
+// The marks that part a path and its query.
+constexpr std::string_view path_marks = "/_~?=&";
+
+bool is_path_mark(char c) {
+    return path_marks.find(c) != std::string_view::npos;
+}
+
+bool is_stop_word(std::string_view lower) {
+    return std::find(stop_words.begin(), stop_words.end(), lower) != stop_words.end();
+}
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -60,11 +71,69 @@
     return 0;
 }
 
-// The words from `from` on, joined with single blanks, behind what was written so far.
-std::string end_with_rest(std::string written, const std::vector<std::string> &words, std::size_t from) {
-    if (!written.empty())
-        written += ' ';
-    return written + join_words(words, from, words.size());
+// A word of a spoken address as typed and in lower case, with the mark it stands for, or 0. The two
+// words of a "question mark" that opens a query are held as one.
+struct Word {
+    std::string typed;
+    std::string lower;
+    char mark = 0;
+};
+
+// The words of the text, the domain key words with their marks.
+std::vector<Word> read_words(std::string_view text) {
+    std::vector<Word> words;
+    for (const std::string &typed : split_words(text)) {
+        const std::string lower = lower_case(typed);
+        words.push_back({typed, lower, domain_mark(lower)});
+    }
+    return words;
+}
+
+// Whether the words from `from` on begin a query: a name, "equals" and a value before any stop word.
+bool begins_query(const std::vector<Word> &words, std::size_t from) {
+    for (std::size_t i = from; i + 1 < words.size() && !is_stop_word(words[i].lower); ++i)
+        if (words[i].lower == "equals")
+            return i > from && !is_stop_word(words[i + 1].lower);
+    return false;
+}
+
+// Gives the key words of a path their marks: "underscore", "tilde" right behind a slash and, from the
+// "question mark" that opens a query on, "equals" and "ampersand". One with no word of the address
+// behind it stays a word.
+void read_path_marks(std::vector<Word> &words) {
+    // A path begins with a slash behind a name, unlike the slashes of "colon slash slash".
+    std::size_t i = 1;
+    while (i < words.size() && (words[i].mark != '/' || words[i - 1].mark != 0))
+        ++i;
+    bool in_query = false;
+    for (; i + 1 < words.size() && !is_stop_word(words[i + 1].lower); ++i) {
+        Word &word = words[i];
+        if (word.lower == "underscore") {
+            word.mark = '_';
+        } else if (word.lower == "tilde" && words[i - 1].mark == '/') {
+            word.mark = '~';
+        } else if (in_query && word.lower == "equals") {
+            word.mark = '=';
+        } else if (in_query && word.lower == "ampersand") {
+            word.mark = '&';
+        } else if (!in_query && word.lower == "question" && words[i + 1].lower == "mark" &&
+                   begins_query(words, i + 2)) {
+            in_query = true;
+            word.typed += " " + words[i + 1].typed;
+            word.mark = '?';
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        }
+    }
+}
+
+// The words from `from` on as typed, joined with single blanks, behind what was written so far.
+std::string end_with_rest(std::string written, const std::vector<Word> &words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (!written.empty())
+            written += ' ';
+        written += words[i].typed;
+    }
+    return written;
 }
 
 // "john underscore doe one two three": words glued together, key words as their marks.
@@ -104,10 +173,15 @@
 // Two whole words side by side without a key word between them ("email is", "is j", "com today") are
 // words of the sentence, not of an address: spelled letters and digits may follow each other or a word.
 bool reads_as_one_address(std::string_view spoken) {
-    const std::vector<std::string> words = split_words(spoken);
+    std::vector<Word> words = read_words(spoken);
+    // With an "at" it is a mail address, whose user's part has no path or query.
+    if (std::none_of(words.begin(), words.end(), [](const Word &word) { return word.lower == "at"; }))
+        read_path_marks(words);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string first = lower_case(words[i]);
-        const std::string second = lower_case(words[i + 1]);
+        if (words[i].mark != 0 || words[i + 1].mark != 0)
+            continue;
+        const std::string &first = words[i].lower;
+        const std::string &second = words[i + 1].lower;
         if (is_key_word(first) || is_key_word(second))
             continue;
         const bool first_word = !is_spelled_item(first);
@@ -120,14 +194,14 @@
 }
 
 // Whether the address written so far ends in a whole last part: a host in its top-level label, or a
-// path in a segment of a word, which hold letters only. A digit after it, with no "dot" and, in a
-// path, no "slash" to come, ends the address ("example dot com one more question", "example dot org
-// slash pricing one more time").
-bool ends_in_last_part(std::string_view out, bool dot_to_come, bool slash_to_come) {
+// path or query in a word behind its last mark, which hold letters only. A digit after it, with no
+// "dot" and, in a path, no path mark to come, ends the address ("example dot com one more question",
+// "example dot org slash pricing one more time").
+bool ends_in_last_part(std::string_view out, bool dot_to_come, bool path_mark_to_come) {
     if (dot_to_come)
         return false;
-    if (const std::size_t slash = out.rfind('/'); slash != std::string_view::npos)
-        return !slash_to_come && out.substr(slash + 1).size() >= 2 && all_letters(out.substr(slash + 1));
+    if (const std::size_t mark = out.find_last_of(path_marks); mark != std::string_view::npos)
+        return !path_mark_to_come && out.substr(mark + 1).size() >= 2 && all_letters(out.substr(mark + 1));
     const std::size_t dot = out.rfind('.');
     if (dot == std::string_view::npos || out.find(':') != std::string_view::npos)
         return false;
@@ -150,25 +224,24 @@
 } // namespace
 
 std::string parse_domain_part_with_case(std::string_view text) {
-    const std::vector<std::string> words = split_words(text);
+    std::vector<Word> words = read_words(text);
+    read_path_marks(words);
     std::size_t dots_left = 0;
-    std::size_t slashes_left = 0;
-    for (const std::string &word : words) {
-        const std::string lower = lower_case(word);
-        dots_left += lower == "dot" ? 1 : 0;
-        slashes_left += lower == "slash" ? 1 : 0;
+    std::size_t path_marks_left = 0;
+    for (const Word &word : words) {
+        dots_left += word.mark == '.' ? 1 : 0;
+        path_marks_left += is_path_mark(word.mark) ? 1 : 0;
     }
     std::string out;
     std::size_t i = 0;
     while (i < words.size()) {
-        const std::string &word = words[i];
-        const std::string lower = lower_case(word);
-        if (word.size() >= 2 && std::find(stop_words.begin(), stop_words.end(), lower) != stop_words.end())
+        const auto &[word, lower, mark] = words[i];
+        if (is_stop_word(lower))
             return end_with_rest(out, words, i);
-        if (word.size() >= 2 && domain_mark(lower) != 0) {
-            dots_left -= lower == "dot" ? 1 : 0;
-            slashes_left -= lower == "slash" ? 1 : 0;
-            out += domain_mark(lower);
+        if (mark != 0) {
+            dots_left -= mark == '.' ? 1 : 0;
+            path_marks_left -= is_path_mark(mark) ? 1 : 0;
+            out += mark;
             ++i;
             continue;
         }
@@ -178,7 +251,7 @@
         else if (lower != "o")
             if (const auto digit = cardinal::single_digit_char(lower))
                 c = *digit;
-        if (is_digit(c) && ends_in_last_part(out, dots_left != 0, slashes_left != 0))
+        if (is_digit(c) && ends_in_last_part(out, dots_left != 0, path_marks_left != 0))
             return end_with_rest(out, words, i);
         if (c == 0) {
             if (word.size() < 2 || !all_letters(word))
@@ -187,11 +260,11 @@
             ++i;
             continue;
         }
-        const bool glue = is_letter(c) && i + 1 < words.size() && words[i + 1].size() >= 2 &&
-                          all_letters(words[i + 1]) && domain_mark(lower_case(words[i + 1])) == 0;
+        const bool glue = is_letter(c) && i + 1 < words.size() && words[i + 1].mark == 0 &&
+                          words[i + 1].typed.size() >= 2 && all_letters(words[i + 1].typed);
         if (glue) {
             out += static_cast<char>(c | 0x20); // ASCII lower case
-            out += words[i + 1];
+            out += words[i + 1].typed;
             i += 2;
         } else {
             out += c;
